At a sharp corner of the pitch curve, where two track pieces meet at an acute interior angle, `Excess` can report 0 for a point that lies well beyond the tip curve. The point's side is judged by the normal of just one of the two pieces, and that normal can face away from the point. A stray line then stays in the outline. Such points should be recognised as outside. Separately, the nearest point used to place a vertex on the tip curve should always be the one whose distance was measured. Results on smooth stretches should stay practically the same.

`Excess` ends by taking the nearest point q of the track, at parameter `bestS` of piece `bestPiece`, and the derivative of that one cubic. It turns the derivative into an outward normal. If the vector from q to the point has a dot product of zero or less with this normal, the point counts as inside and the function returns 0. This is sound in the middle of a piece, because the vector to the nearest point is perpendicular to the tangent there, so the sign is never in doubt.

At a joint between two pieces it is sound only while the corner is blunt. Beyond a convex corner, every point between the two outward normals has the corner itself as its nearest point. When the interior angle is below 90 degrees, the normals are more than 90 degrees apart, so a point close to one of them lies behind the other. Both pieces measure the same distance to the corner, so search order and round-off probably decide which one is kept. The track's own description mentions polylines and polygon corners, so a triangular pitch curve with 60 degree corners is a legitimate input.

Take a counter-clockwise track with a 60 degree corner at (40, 0), symmetric about the x axis, and a height of 1. The unit normals there are (0.5, -0.866) for the incoming piece and (0.5, 0.866) for the outgoing one. The point (41, 1.5) is about 1.803 from the corner, so its excess should be about 0.803. If the incoming piece is the one kept, the dot product is 0.5 - 1.299 = -0.799 and the present code returns 0. With the outgoing piece it would be 1.799, and the point would count as outside.

I judge the side by the sum of both unit normals whenever `bestS` is at an end of its piece. In the example the sum is (1, 0) and the dot product is 1, whichever piece was kept. `Excess` then returns about 0.803 and places the target at about (40.555, 0.832). The sum points along the bisector, which is less than 90 degrees from every direction between the normals. At a corner that points inwards, the same sum gives a negative sign for points on the inner side. The normals have to be scaled to unit length, because the derivatives grow with the speed along each piece and a long piece would otherwise outweigh a short one.

Comparing the point's radius with the curve's radius at its polar angle would also work, since the pitch curve is polar. However, it needs another search for the piece at that angle, while the neighbour of `bestPiece` is simply the next or previous index. The track is closed, so the index wraps round. The exact comparison with 0 and 1 suffices because `std::clamp` lands on those values and the samples include both ends.

`NearestOnPiece` has a related inconsistency. It reports the smaller of the best sample's distance and the distance after Newton's steps, but it always returns the parameter after the steps. The check that `h` is positive does not guarantee that a step comes nearer on a strongly bent piece. If the steps end farther away, `best` belongs to the sample and `s` to another point, so both the normal and the target are built from the wrong q. I remember the sample's parameter and return it in that case. The reported distance stays the same.

On smooth stretches the neighbour's normal is practically parallel, so the sign does not change. A zero derivative adds nothing to the sum, so a piece interior with no tangent still counts as inside. `KeepInsideTipCurve` may now move or add more points at acute corners, so its count can rise. The tooth contour code only asks whether that count is above zero, and in those cases the answer should be yes.

A test should build a closed triangular track and query points on both sides of a corner's bisector, close to each normal. It should expect the distance to the corner less the height, and a target exactly the height away from the corner. Repeating it with `Orientation` -1 on the reversed track pins the sign, and a point inside the corner should still give 0.

@@ -10,6 +10,10 @@
 // search; the nearest one found so far narrows it. So a point costs a few
 // pieces, not all that its angle holds: the step stays near linear in the
 // outline, whatever the curve.
+//
+// Which side of the curve a point lies on is told by the outward normal at
+// its nearest point; where that is a joint of two pieces (a corner of the
+// track, maybe), by the normals of both.
 #include "drawing/outlines/tip_region.h"
 
 #include <algorithm>
@@ -50,6 +54,7 @@
     const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
     if (best2 < 0 || d2 < best2) best2 = d2, s = t;
   }
+  const double sample = s;
   for (int i = 0; i < 8; ++i) {
     double px, py, dx, dy;
     p.Point(s, px, py);
@@ -65,8 +70,23 @@
   }
   double px, py;
   p.Point(s, px, py);
-  best = std::sqrt(std::min(best2, (px - x) * (px - x) + (py - y) * (py - y)));
+  const double last2 = (px - x) * (px - x) + (py - y) * (py - y);
+  // On a piece that bends sharply the steps may end farther off than the
+  // sample they set out from: the sample is then the nearest point known.
+  if (last2 > best2) s = sample;
+  best = std::sqrt(std::min(best2, last2));
   return s;
+}
+
+// Adds the piece's outward unit normal at the parameter s to (nx, ny);
+// nothing where the piece has no tangent.
+void AddOutwardNormal(const Cubic& p, double s, int orientation, double& nx, double& ny) {
+  double dx, dy;
+  p.Derivative(s, dx, dy);
+  const double speed = std::hypot(dx, dy);
+  if (!(speed > 0)) return;
+  nx += orientation * dy / speed;
+  ny -= orientation * dx / speed;
 }
 
 }  // namespace
@@ -217,12 +237,18 @@
   }
   if (best < 0) return 0;
   const Cubic& p = cubics_[bestPiece];
-  double qx, qy, dx, dy;
+  double qx, qy;
   p.Point(bestS, qx, qy);
-  p.Derivative(bestS, dx, dy);
-  // Inside the pitch curve (behind its outward normal) or within the
-  // height of it.
-  const double nx = track_.Orientation * dy, ny = -track_.Orientation * dx;
+  // The outward normal there. Where two pieces meet, the sum of their unit
+  // normals: beyond a corner sharper than a right angle a point may lie
+  // behind the normal of one piece and yet outside the curve, but never
+  // behind the sum.
+  double nx = 0, ny = 0;
+  AddOutwardNormal(p, bestS, track_.Orientation, nx, ny);
+  const std::size_t n = cubics_.size();
+  if (bestS <= 0) AddOutwardNormal(cubics_[(bestPiece + n - 1) % n], 1, track_.Orientation, nx, ny);
+  if (bestS >= 1) AddOutwardNormal(cubics_[(bestPiece + 1) % n], 0, track_.Orientation, nx, ny);
+  // Inside the pitch curve (behind that normal) or within the height of it.
   if ((x - qx) * nx + (y - qy) * ny <= 0 || best <= reach) return 0;
   tx = qx + (x - qx) * dheight_ / best;
   ty = qy + (y - qy) * dheight_ / best;
